When a vp connection ends, its circuits keep their address entries and slots until nmw_circ_poll, which looks at one slot per call, happens to reach them. Until then, a client arriving over another vp connection with the same address and port is turned away, and so is any newcomer when such leftovers fill the table. Leftovers also count towards circ_hiwater. A client that registers or is switched in should not be held back by circuits whose connection has already ended. Those should end first, with the usual close watcher call and reason, while circuits on live connections stay untouched.

A circuit outlives the vp connection that carried it. When that connection goes away, the circuit stays in circ_array and in the address index until nmw_circ_poll moves its cursor onto the slot, sees that nmw_conn_is_valid fails for c->parent, and closes it. The poll looks at one slot per call, so with a large circ_count an orphan can sit there for a full round of calls.

That delay is harmless while nobody needs what the orphan holds. It matters when a front drops its vp connection and opens a new one, because clients may then arrive again at once. nmw_circ_alloc looks up the address and port in circ_addr_index and refuses with NMW_EALREADY if anything is found. It does not ask whether the circuit it found still has a living parent, so AcceptCirc gets null and answers the newcomer with a CLOSE frame.

The same thing happens by count instead of by address. If orphans occupy every slot, the allocation fails even for an address that was never seen before. SwitchIn suffers in both ways too, and reports VEC_SWITCH_TABLE_FULL to the other side, although the table is only full of circuits that nothing can reach.

There is a milder effect on the high-water decision. AcceptCirc takes in_use from nmw_array_usenum, which counts orphans like any other element. With circ_hiwater at 100, 39 live circuits and 60 orphans, a new client makes in_use 100 and goes to circ_hiwater_accept, although only 40 circuits are really being served.

Polling more slots per call would shorten the wait but not remove it, because frames can arrive before the next call. It would also change the pace of the idle check, which the header describes as one circuit per call. I therefore leave the poll's rhythm alone and deal with orphans at the moment an arriving client would collide with them.

I also don't want to put this inside nmw_circ_alloc. That function is public and promises only to take buffers, a slot and an index entry, and running the application's close watcher from it would surprise a direct caller. Instead, a file-local step, AdmitCirc, goes in front of it, and both AcceptCirc and SwitchIn use that step. nmw_circ_alloc keeps its duplicate check, which still refuses a second circuit while the first one's connection lives.

AdmitCirc first looks up the frame's address and port. If the circuit found there is an orphan, it is ended. If it belongs to a live connection, it is left alone and the allocation refuses the newcomer as it does now. This covers a duplicate on the same vp connection as well as one on a different connection that has not yet been recognised as ended. In the second case I have no evidence that the old client is gone, so taking its circuit away would be wrong.

Next comes the count. When the number of circuits in use has reached a limit given by the caller, AdmitCirc walks the slots and ends every orphan. SwitchIn passes circ_count, since only a full array stops it. AcceptCirc passes the smaller of circ_hiwater - 1 and circ_count, because the new circuit will itself be counted. In the example above, 99 in use reaches the limit of 99, the 60 orphans end, and the new circuit is number 40, so circ_accept is called. If there are really 99 live circuits, nothing is ended and the newcomer is still the 100th.

The walk ends all orphans instead of stopping at the first. A lost vp connection orphans its circuits together, so one pass settles the matter and the following arrivals find room without another walk. The price is that a table crowded with live circuits is walked for each arrival that reaches the limit. That is one validity test per occupied slot, which I accept in exchange for keeping no extra bookkeeping; a counter of orphans would need a field that circ_t and tcpctx do not have.

The close watcher is application code, and it may close other circuits while the walk is going on. Following the array's in-use links through nmw_array_next would be fragile then, since the next element could already be free. Walking by slot number and testing each slot for use just before touching it avoids that problem, and it is the same test the poll makes. I move it into a small helper so that both places share it.

An orphan must end in the same way whichever path finds it. The poll calls circ_close_internal with the watcher on, no CLOSE frame, and NMW_CIRC_CLOSE_BY_FRONT as the reason, and EndIfOrphan now does exactly that for the poll and for arrivals. What an application can notice is the timing: the watcher may run while a frame is being handled, and for a returning address it runs before the accept or switch-in callback of the new circuit. That order is the useful one, because the old client is finished before its successor appears.

A watcher could also act on the vp connection that is delivering the frame. For that reason AdmitCirc takes a handle whose serial was read before any watcher runs, and passes that serial to nmw_circ_alloc, which compares it with vp->serial. If the connection record has been released and given another serial in the meantime, no circuit is made on it.

As a concrete case, take circ_count 3 with all slots held by circuits of an ended connection, and a REGISTER for an address and port that one of them holds. At present the index lookup finds the old circuit, the allocation returns null, and the client gets CLOSE. With the change, that circuit is ended first, which leaves two in use. With a high circ_hiwater this is below the limit of 3, so no walk follows and the client gets the free slot. For an unknown address, all three are in use, the walk ends all three, and the client is again accepted.

A test should register a client, end its vp connection, and register the same address and port on a second connection without letting nmw_circ_poll reach the old slot. It should expect one watcher call with NMW_CIRC_CLOSE_BY_FRONT, then an accept with a new serial. Further cases should fill the table with orphans and send both a REGISTER and a SWITCH_FORWARD, check the count at circ_hiwater, and confirm that a duplicate address on a live connection is still refused with the first circuit intact.

@@ -3,9 +3,10 @@
  * port fill per-circuit receive buffers and lead to parser and application callbacks, while output
  * is queued as frames on the parent connection. nmw_vecsv_init must create the context's arrays
  * and address index before circuits can exist, and nmw_circ_poll must be called repeatedly to end
- * idle or orphaned ones. A circuit is named by pointer plus serial, so a holder can tell that its
- * slot was closed or reused. While a circuit is being moved to another server it is marked
- * transient and cannot write.
+ * idle or orphaned ones. An orphan is a circuit whose vp connection is gone; it is also ended when
+ * an arriving client needs its address or its slot. A circuit is named by pointer plus serial, so a
+ * holder can tell that its slot was closed or reused. While a circuit is being moved to another
+ * server it is marked transient and cannot write.
  */
 #include "nmw/circuit.h"
 
@@ -40,13 +41,18 @@
     return c->serial == serial ? NMW_OK : NMW_ECIRCSERIAL;
 }
 
+// The circuit that an address index holds under (addr, port), whichever vp connection it belongs
+// to. The address is cast to the same signed key wherever the index is read, set or deleted.
+circ_t* FindInIndex(int index, uint32_t addr, uint16_t port) {
+    return static_cast<circ_t*>(nmw_int2_search_get(index, static_cast<int32_t>(addr), port));
+}
+
 // The circuit of (addr, port) that the vp connection carries. A circuit of
 // another vp connection is not this one's to touch.
 circ_t* Find(const conn_t* vp, uint32_t addr, uint16_t port) {
-    // The address is cast to the same signed key wherever the index is read, set or deleted. The
-    // parent's serial is compared as well as its pointer, so a circuit left over from an earlier
-    // connection in the same object is not found.
-    auto* c = static_cast<circ_t*>(nmw_int2_search_get(vp->circ_addr_index, static_cast<int32_t>(addr), port));
+    // The parent's serial is compared as well as its pointer, so a circuit left over from an
+    // earlier connection in the same object is not found.
+    circ_t* c = FindInIndex(vp->circ_addr_index, addr, port);
     if (c == nullptr || c->parent.conn != vp || c->parent.serial != vp->serial) return nullptr;
     return c;
 }
@@ -55,6 +61,53 @@
 // here.
 void QueueClose(NmwConnHandle vp, uint32_t addr, uint16_t port) {
     vec_frame_queue_empty(vp, addr, port, VEC_CLOSE);
+}
+
+// The circuit in slot n of the context's array, or null when the slot is free.
+circ_t* CircInSlot(const tcpctx* ctx, int n) {
+    auto* c = static_cast<circ_t*>(nmw_array_get(ctx->circ_array, n));
+    return c != nullptr && nmw_array_is_in_use(ctx->circ_array, c) == 1 ? c : nullptr;
+}
+
+// Ends the circuit if its vp connection is gone, because nothing reaches its client any more. The
+// watcher runs as for a close by the front, but no CLOSE frame is queued, since no connection is
+// left to carry it. Returns whether the circuit was such an orphan.
+bool EndIfOrphan(circ_t* c) {
+    if (nmw_conn_is_valid(c->parent)) return false;
+    circ_close_internal(c, c->serial, 1, 0, NMW_CIRC_CLOSE_BY_FRONT);
+    return true;
+}
+
+// Ends every orphan of the context and returns how many there were. The walk goes by slot number
+// and not along the in-use list, because a close watcher may close other circuits, the next one of
+// the list included.
+int EndOrphans(tcpctx* ctx) {
+    int ended = 0;
+    for (int n = 0; n < ctx->circ_count; ++n) {
+        circ_t* c = CircInSlot(ctx, n);
+        if (c != nullptr && EndIfOrphan(c)) ++ended;
+    }
+    return ended;
+}
+
+// Allocates the circuit of a client that arrives with frame f, after ending the orphans that stand
+// in its way: the one under its address, and all of them once at least limit circuits are in use.
+// A null return means that the client cannot be taken. The handle's serial was read before any
+// watcher runs here, so nmw_circ_alloc refuses a connection that a watcher has ended and released.
+circ_t* AdmitCirc(NmwConnHandle vp, const VecFrame& f, int limit) {
+    tcpctx* ctx = vp.conn->context;
+    // A circuit of a live connection stays, and nmw_circ_alloc then refuses the duplicate.
+    circ_t* old = FindInIndex(ctx->circ_addr_index, f.addr, f.port);
+    if (old != nullptr) EndIfOrphan(old);
+    // One lost connection orphans many circuits together, so a single walk usually makes room for
+    // the arrivals that follow as well.
+    if (nmw_array_usenum(ctx->circ_array) >= limit) {
+        const int ended = EndOrphans(ctx);
+        if (ended > 0) nmw_log_printf_verbose("vec: ended %d orphaned circuits for a new client\n", ended);
+    }
+    unsigned char addr[4];
+    vec_addr_bytes(f.addr, addr);
+    return nmw_circ_alloc(vp.conn, vp.serial, addr, f.port);
 }
 
 // The port in the name keeps the arrays of contexts on different ports apart; snprintf cuts a name
@@ -150,7 +203,10 @@
         QueueClose(self, f.addr, f.port);
         return;
     }
-    circ_t* c = nmw_circ_alloc(vp, vp->serial, addr, f.port);
+    // One below circ_hiwater, because the new circuit will be counted too: orphans are ended before
+    // they can push this client over the mark.
+    const int limit = std::min(ctx->circ_hiwater - 1, ctx->circ_count);
+    circ_t* c = AdmitCirc(self, f, limit);
     if (c == nullptr) {
         QueueClose(self, f.addr, f.port);
         return;
@@ -158,7 +214,8 @@
     const uint32_t serial = c->serial;
     // The new circuit is already counted. With circ_hiwater at 100, the 99th circuit goes to
     // circ_accept and the 100th to circ_hiwater_accept. If the callback for that case is not set,
-    // the client is accepted.
+    // the client is accepted. A count that reaches circ_hiwater no longer includes the orphans,
+    // which AdmitCirc has ended by then.
     const int in_use = nmw_array_usenum(ctx->circ_array);
     int rc = 0;
     if (in_use < ctx->circ_hiwater) {
@@ -212,12 +269,13 @@
     const unsigned char* state = f.content + 10;
     const unsigned char* data = state + s;
     tcpctx* ctx = vp->context;
-    unsigned char addr[4];
-    vec_addr_bytes(f.addr, addr);
     int code = VEC_SWITCH_OK;
-    circ_t* c = nmw_circ_alloc(vp, vp->serial, addr, f.port);
+    // circ_hiwater plays no part for a client that is switched in, so only a full array makes
+    // AdmitCirc look for orphans beyond the client's own address.
+    circ_t* c = AdmitCirc(NmwConnHandle{vp, vp->serial}, f, ctx->circ_count);
     if (c == nullptr) {
-        // Any failed allocation is reported this way, a duplicate address included.
+        // Any failed allocation is reported this way, including an address that a circuit of a
+        // live connection already has.
         code = VEC_SWITCH_TABLE_FULL;
     } else if (static_cast<int64_t>(s) != ctx->state_size) {
         // The state is copied as raw bytes, so both servers must agree on its exact size. The
@@ -460,17 +518,13 @@
 
 // Looks at one slot per call, so a full round takes circ_count calls and a timeout may be noticed
 // that much later. The cursor moves before it is used: with circ_count 3 and cursor 0, the calls
-// visit slots 1, 2 and 0.
+// visit slots 1, 2 and 0. An orphan may wait as long, unless AdmitCirc ends it first for an
+// arriving client.
 void nmw_circ_poll(tcpctx* ctx) {
     if (ctx == nullptr || ctx->circ_array < 0 || ctx->circ_count <= 0) return;
     if (++ctx->circ_cursor >= ctx->circ_count) ctx->circ_cursor = 0;
-    auto* c = static_cast<circ_t*>(nmw_array_get(ctx->circ_array, ctx->circ_cursor));
-    if (c == nullptr || nmw_array_is_in_use(ctx->circ_array, c) != 1) return;
-    if (!nmw_conn_is_valid(c->parent)) {
-        // The vp connection is gone: nothing reaches this client any more.
-        circ_close_internal(c, c->serial, 1, 0, NMW_CIRC_CLOSE_BY_FRONT);
-        return;
-    }
+    circ_t* c = CircInSlot(ctx, ctx->circ_cursor);
+    if (c == nullptr || EndIfOrphan(c)) return;
     const int64_t now = nmw_clock_seconds();
     // The comparison is strict: with a timeout of 60 and a last access at 1000, the circuit
     // survives at 1060 and is closed at 1061. A timeout of 0 does not switch the check off.
@@ -602,7 +656,8 @@
     tcpctx* ctx = vp->context;
     nmw_log_printf_verbose("nmw_circ_alloc: c->statebuf_mi is %d\n", vp->state_buffer_pool);
     const uint32_t number = vec_addr_number(addr);
-    // A second circuit under the same address would hide the first one.
+    // A second circuit under the same address would hide the first one. An orphan counts here as
+    // well: ending it runs the close watcher, which is left to AdmitCirc and nmw_circ_poll.
     if (nmw_int2_search_get(ctx->circ_addr_index, static_cast<int32_t>(number), port) != nullptr) {
         nmw_set_errno(NMW_EALREADY);
         return nullptr;
@@ -746,8 +801,8 @@
 
 tcpctx* nmw_circ_get_tcpcontext(const circ_t* circ) { return circ != nullptr ? circ->context : nullptr; }
 
-// The connection may already have ended while its circuit waits for nmw_circ_poll, so the caller
-// has to check the handle.
+// The connection may already have ended while its circuit waits for nmw_circ_poll or for a client
+// that needs its place, so the caller has to check the handle.
 NmwConnHandle nmw_circ_get_parent_conn(const circ_t* circ) {
     return circ != nullptr ? circ->parent : NmwConnHandle{};
 }
